Waiting on contexts is implemented twice here, once in awaitAnyOf and once behind Ticker, and the Ticker version has a hole. If the thread that cancels a context is still finishing its done-callback when the Ticker and its wait go away, that thread can end up destroying the very Subscription whose callback it is running. Context forbids that, and it can hang the thread. Ending a Ticker must be safe at any moment of a concurrent cancel. Both waits should share one wake-up mechanism, with results, index priority and tick timing unchanged.

The file has two copies of the same idea: a steady_timer that the end of a context cuts short. awaitAnyOf builds a shared timer and a vector of Subscriptions by hand, while Ticker::Waiter bundles a timer, the contexts and the Subscriptions into one object. In both, the done-callback runs on whatever thread ends the context, so it must not touch the timer directly and posts the cancel to the executor instead. The two copies differ in what the callback owns, and that difference matters.

In awaitAnyOf the callback captures the timer and the executor by value. It owns no Subscription, so it cannot destroy one. In Ticker::Waiter the callback captures this, calls weak_from_this().lock(), and keeps the resulting shared_ptr in self until the if statement ends. The posted lambda takes a second copy of self. For that short time the cancelling thread is a full owner of the Waiter, and therefore of its subscriptions vector.

The bad order goes like this. Thread T calls cancel() on a context, the callback locks self, posts the lambda, and T is then preempted just before self goes out of scope. The executor runs the posted lambda, the timer is cancelled, and Tick completes with the index of the done context. The coroutine resumes and finishes, its Ticker is destroyed, and the Tick goes away too. Now self on T is the last reference. When T resumes, it runs the Waiter's destructor, which destroys the subscriptions from inside the callback of one of them.

The contract of Context rules this out: a callback must not destroy its own Subscription, and a Subscription's destructor returns only once its callback is no longer running. A thread waiting for itself to leave the callback would probably never return. If a deadline ended the context instead of cancel(), the stuck thread would be the deadline watcher, which is probably worse, because other deadlines may depend on it.

The smallest repair would be to move self into the posted lambda, so that T no longer holds it after the post. That works, but the correctness then rests on post never leaving a copy behind on the calling thread, and a later reader could easily undo it. I prefer a callback that never becomes an owner. It already has this, and that address is valid for as long as the callback runs, precisely because a Subscription's destructor waits for it. So the callback can read the executor through this and post a lambda that carries only a weak_ptr.

The posted lambda then locks the weak_ptr on the executor, where the timer belongs. If the wait is still pending, the lock succeeds, because the pending operation has an owner: Tick holds a shared_ptr, and in awaitAnyOf the coroutine frame does. If everything is gone, the lock yields null and there is nothing to cancel. Strong references therefore exist only on the executor, and the last one is released there.

Using the address imposes one condition on the layout. The subscriptions must be destroyed before the timer, because a callback may still be calling timer.get_executor() while the destructor waits for it. Members are destroyed in reverse order of declaration, so subscriptions has to be declared last. Waiter already has that order, but nothing says it is deliberate, so I want a comment on the member.

With ownership settled, there is no reason to keep two versions. I put the timer, the contexts and the subscriptions into one struct, ContextTimer, in the unnamed namespace beside firstDone. Waiter is a private nested type of Ticker, so the free function awaitAnyOf cannot use it directly. Ticker::Waiter stays as a thin struct derived from ContextTimer with inherited constructors, which leaves the class declaration alone. enable_shared_from_this sits in the base and still works with make_shared<Waiter>.

ContextTimer needs two operations. arm(wanted, until) sets the expiry and, unless the same contexts are already subscribed to, replaces the subscriptions. That keeps the saving for a Ticker whose waits repeat the same list. done() applies firstDone to the stored contexts. In awaitAnyOf the missing deadline becomes until.value_or(time_point::max()), which is the value the present else branch uses. Setting the expiry before subscribing is what awaitAnyOf does today. For Ticker it reverses two steps, which is harmless, because no wait is pending on the timer at that point and any cancel is only posted.

I considered making awaitAnyOf a Tick-like completion handler as well, and decided against it. It now awaits async_wait with use_awaitable directly, so asio can connect the coroutine's own cancellation to the timer. Tick forwards no cancellation slot, so awaitAnyOf would lose that. The loop therefore stays a coroutine loop: after a wake-up it returns a done index first, then nullopt on a real expiry, and otherwise waits again.

Take awaitAnyOf with two contexts and no deadline, where another thread cancels the second. At present the timer expires at max(), the posted cancel completes async_wait with an error, firstDone finds index 1, and the result is 1. Under the new code arm sets the same expiry, the posted lambda locks the weak_ptr and cancels, and done() gives 1. If both contexts are done by then, both versions give 0. The only difference is that the wait now keeps its own copies of the contexts, at the cost of one small vector.

Take a Ticker with a one-hour period and a single context that is cancelled from thread T while the owner destroys the Ticker as soon as the wait returns. Both versions return index 0. With the order described above, the present code then has T hold the last reference and destroy its own Subscription. In the new code T holds none, so the executor thread runs the destructor and waits briefly until T has left the callback. T needs nothing from the executor thread to finish posting, so that wait ends.

A test should repeat that second scenario many times: start a wait, cancel from another thread, destroy the Ticker on return, then join the thread. It cannot force the interleaving, but a hang would show as a timeout. Changing the context list between waits is already exercised by a test that expects index 0 from a first list and then waits on a second one. It remains a good check that a stale cancel does not end the later wait. I would also keep a case where awaitAnyOf reaches its deadline with nothing done and returns nullopt.

@@ -23,57 +23,59 @@
   }
   return std::nullopt;
 }
+
+// A timer that the end of any of its contexts cuts short; both waits below sleep on one, held by
+// shared_ptr. The subscriptions' callbacks run on the thread that ends a context and only post
+// the cancel: the timer belongs to the executor. They reach it by address, which stays valid
+// while they run, since a subscription's end waits for its callback. They must never own it: the
+// last owner destroys the subscriptions, which a callback may not do to its own.
+struct ContextTimer : std::enable_shared_from_this<ContextTimer> {
+  explicit ContextTimer(const asio::any_io_executor& executor) : timer(executor) {}
+
+  // Readies the timer for its next async_wait; the same contexts as before stay subscribed to.
+  void arm(std::span<const Context> wanted, Context::Clock::time_point until) {
+    timer.expires_at(until);
+    if (std::equal(contexts.begin(), contexts.end(), wanted.begin(), wanted.end())) return;
+    subscriptions.clear();
+    contexts.assign(wanted.begin(), wanted.end());
+    subscriptions.reserve(contexts.size());
+    for (const Context& ctx : contexts) {
+      // Posted, so the cancel runs on the executor after the async_wait that follows is pending.
+      subscriptions.push_back(ctx.onDone([this] {
+        asio::post(timer.get_executor(), [weak = weak_from_this()] {
+          if (std::shared_ptr<ContextTimer> self = weak.lock()) self->timer.cancel();
+        });
+      }));
+    }
+  }
+
+  std::optional<std::size_t> done() const { return firstDone(contexts); }
+
+  asio::steady_timer timer;
+  std::vector<Context> contexts;  // those subscribed to
+  // Declared last, so destroyed first: a callback still running may use the timer.
+  std::vector<Subscription> subscriptions;
+};
 }  // namespace
 
 asio::awaitable<std::optional<std::size_t>> awaitAnyOf(
     std::span<const Context> contexts, std::optional<Context::Clock::time_point> until) {
   if (auto done = firstDone(contexts)) co_return done;
   auto executor = co_await asio::this_coro::executor;
-  auto timer = std::make_shared<asio::steady_timer>(executor);
-  if (until) {
-    timer->expires_at(*until);
-  } else {
-    timer->expires_at(asio::steady_timer::time_point::max());
-  }
-  std::vector<Subscription> subscriptions;
-  subscriptions.reserve(contexts.size());
-  for (const Context& ctx : contexts) {
-    // Posted, so the cancel runs on our executor after async_wait below is pending.
-    subscriptions.push_back(
-        ctx.onDone([timer, executor] { asio::post(executor, [timer] { timer->cancel(); }); }));
-  }
+  auto waiter = std::make_shared<ContextTimer>(executor);
+  waiter->arm(contexts, until.value_or(Context::Clock::time_point::max()));
   while (true) {
-    auto [ec] = co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
-    if (auto done = firstDone(contexts)) co_return done;
+    auto [ec] = co_await waiter->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (auto done = waiter->done()) co_return done;
     if (!ec) co_return std::nullopt;
     // A stale cancel from a context that was done before we registered is impossible (checked
     // above), so a cancel with nothing done can only be spurious: wait again.
   }
 }
 
-// What a Ticker keeps between waits. The subscriptions' callbacks run on the thread that ends a
-// context and only post the cancel: the timer belongs to the executor. They hold the waiter by
-// address, which stays valid while they run, since a subscription's end waits for its callback.
-struct Ticker::Waiter : std::enable_shared_from_this<Waiter> {
-  explicit Waiter(const asio::any_io_executor& executor) : timer(executor) {}
-
-  void subscribe(std::span<const Context> wanted) {
-    if (std::equal(contexts.begin(), contexts.end(), wanted.begin(), wanted.end())) return;
-    subscriptions.clear();
-    contexts.assign(wanted.begin(), wanted.end());
-    subscriptions.reserve(contexts.size());
-    for (const Context& ctx : contexts) {
-      subscriptions.push_back(ctx.onDone([this] {
-        if (std::shared_ptr<Waiter> self = weak_from_this().lock()) {
-          asio::post(self->timer.get_executor(), [self] { self->timer.cancel(); });
-        }
-      }));
-    }
-  }
-
-  asio::steady_timer timer;
-  std::vector<Context> contexts;  // those subscribed to
-  std::vector<Subscription> subscriptions;
+// What a Ticker keeps between waits.
+struct Ticker::Waiter : ContextTimer {
+  using ContextTimer::ContextTimer;
 };
 
 // The timer's completion: a done context wins over a tick, and a cancel with nothing done (one
@@ -84,7 +86,7 @@
   asio::any_completion_handler<void(std::optional<std::size_t>)> handler;
 
   void operator()(boost::system::error_code ec) {
-    if (auto done = firstDone(waiter->contexts)) return std::move(handler)(done);
+    if (auto done = waiter->done()) return std::move(handler)(done);
     if (!ec) {
       ticker->advance();
       return std::move(handler)(std::nullopt);
@@ -115,8 +117,7 @@
           return;
         }
         if (!waiter_) waiter_ = std::make_shared<Waiter>(executor);
-        waiter_->subscribe(contexts);
-        waiter_->timer.expires_at(next_);
+        waiter_->arm(contexts, next_);
         waiter_->timer.async_wait(Tick{this, waiter_, std::move(handler)});
       },
       asio::use_awaitable);
